Cutting a text into words for the sort options and the inverted index does far more work than the text needs. The separators are set up again for each word, the text range is copied before it is cut, and sorting trims the same words again at each comparison. On long texts with many words this adds up.

Make building and sorting these word lists do that preparation once per text or per distinct word. The words, their positions, their case folding and their sorted order must stay exactly as they are, and nextword must keep working for its other callers.

The cost starts in nextword. Each call clears a table of 256 flags, sets one flag per separator, and only then looks for a word. addtextwords calls it in a while loop with the same sepsof(e) and e.nseps every time, so the table is identical on each turn. With the default set of 115 separators, the setup is much larger than the scan of an ordinary short word.

A small example shows the proportion. Take the text "ab cd ab" standing at position 501, with the default separators. The present loop calls nextword four times: three calls return a word and the fourth returns false. Each call fills the whole table, so eight characters cost four table setups. The words found are "ab" at 501, "cd" at 504 and "ab" at 507.

The same function has a second avoidable cost. addtextwords builds a std::string from c1namen before it cuts anything, so the complete range is duplicated. While the words are collected, only the WordList changes: w.add appends to its own vectors and its own chars. Nothing in that loop writes to c1namen, so a std::string_view over the store is safe for the whole cut, and the copy serves no purpose.

The third cost is in sortwords. The key lambda removes the sort column's prefix and then calls C1LEN_TRIM. It runs once per occurrence for the hash, which is reasonable. But it also runs again on the group's representative at each comparison in the hash probe, and twice in each call of the std::sort comparator. The number of trims therefore grows with the number of comparisons, although the result for a given word never changes.

My solution for the first cost is a small SepTable struct that is built from the separators and the count, and whose next member holds the scanning loop as it stands today. nextword becomes a one-line wrapper that builds a SepTable and calls next. The count rule moves into the constructor unchanged: a count of 0 means the blank alone, and any other count takes that many characters from seps.

I considered remembering the last table in a static variable inside nextword, keyed on the separators. That would help the other callers too, but it puts hidden state into a plain function and needs a comparison of the separator text on each call. The loops here know exactly when the separators are fixed, so a local object that lives as long as the cut is clearer. The signature of nextword has to stay, because the lexicon code in edit_lexicon.cpp also loops over it.

With the table available as a value, the text and the lexicon can share one loop. Today wordsort has its own while loop for the lexicon, which differs from the one in addtextwords only in that it stores position 0 for each word. I put that loop into addwords, which takes the position of the text's first character, with 0 meaning that the words have no place in c1namen. A real text range always starts at 1 or above, since c1namen is read from that position, so 0 is free to carry this meaning.

The fixed-width case needs care. When e.nseps is 0, addtextwords cuts the text into pieces of e.fixedwidth characters, but the lexicon loop passes the same count to nextword and therefore splits at blanks. That difference must survive. So the width branch stays in addtextwords alone, and the lexicon goes directly to addwords with a SepTable made for count 0, which contains just the blank.

Folding moves from each word to each batch. addword calls LOCASE on the characters it has just appended. Instead, foldfrom takes the offset where the batch begins in w.chars and folds everything behind that point in one call. This is equivalent because LOCASE is described as the Windows-1252 case mapping, which works on single bytes, so word boundaries do not affect it. The starting offset matters in the index build, where the extra characters are already in the list and are not folded today; they lie before the offset and remain untouched.

In sortwords I replace the vector rep, which holds word numbers, with a vector keys, which holds the trimmed std::string_view of each group's first word. The probe then compares keys[g] with s, and the comparator passes two stored keys to C1_LT_EQ_GT. For "ab cd ab" the groups are numbered 0, 1, 0 as before, and keys contains "ab" and "cd". The views point into w.chars, which does not change during the sort, so they stay valid.

The price is memory: a view is typically 16 bytes on a 64-bit platform, where a word number takes 4. That applies only to distinct words, and the text copy is gone, so I accept it. I could store a key for every occurrence as well, but each occurrence needs its key just once, for its own hash and probe. Keeping it afterwards would spend memory for nothing.

The extra characters of the index are a related case. indexrun reads c1namen(p) for each position of the span and each extra character, with an index check on every read. A view of the span with find does the same search: for "a", tab, "b", tab, "c" at position 501, both forms add the tab at 502 and 504, in ascending order. The outer loop over xtr remains, so the order of the entries in the list is unchanged, and ignorelimit receives the same count.

Giving up the check on each read should not weaken the bounds protection. textview therefore obtains both ends through c1namen.ptr, which aborts on a bad index, and everything between two valid ends is valid. An empty range has to return before either call, since its first position may lie outside the store. addtextwords makes that test itself today, and in textview it covers the index build as well.

Tests should pin the results, because the speed is not observable in them. I would check a mixed-case text with repeated words, once with case counting and once without, and compare words, positions and order. Further cases are a fixed width with pieces that end in blanks, a lexicon combined with a separator count of 0, a sort column beyond the length of some words, an empty range, and an index with a tab as extra character. A direct check of nextword with count 0 and with a partial count covers the wrapper.

@@ -31,17 +31,38 @@
   return core::NAMTYP(v, 0x49) == 0x40 && textvalue(v, s) && s.size() > 0;
 }
 
+namespace {
+
+// The separators by byte value, made once for all the words of a text: the
+// first count of seps, or the blank alone when count is 0.
+struct SepTable {
+  std::array<bool, 256> sep{};
+
+  SepTable(std::string_view seps, std::int32_t count) {
+    const std::string_view set =
+        count == 0 ? std::string_view(" ") : seps.substr(0, static_cast<std::size_t>(count));
+    for (const char c : set) sep[static_cast<unsigned char>(c)] = true;
+  }
+  bool has(char c) const { return sep[static_cast<unsigned char>(c)]; }
+
+  // The next word of text from index p on: b and e bound it (e one past its
+  // end) and p moves behind it. False when no word is left.
+  bool next(std::string_view text, std::size_t& p, std::size_t& b, std::size_t& e) const {
+    while (p < text.size() && has(text[p])) ++p;
+    if (p >= text.size()) return false;
+    b = p;
+    while (p < text.size() && !has(text[p])) ++p;
+    e = p;
+    return true;
+  }
+};
+
+}  // namespace
+
+// For a single word; a loop over a long text keeps its own SepTable.
 bool nextword(std::string_view text, std::size_t& p, std::size_t& b, std::size_t& e,
               std::string_view seps, std::int32_t count) {
-  const std::string_view set = count == 0 ? std::string_view(" ") : seps.substr(0, count);
-  std::array<bool, 256> sep{};
-  for (const char c : set) sep[static_cast<unsigned char>(c)] = true;
-  while (p < text.size() && sep[static_cast<unsigned char>(text[p])]) ++p;
-  if (p >= text.size()) return false;
-  b = p;
-  while (p < text.size() && !sep[static_cast<unsigned char>(text[p])]) ++p;
-  e = p;
-  return true;
+  return SepTable(seps, count).next(text, p, b, e);
 }
 
 bool arraycells(std::int32_t v, std::int32_t& adr, std::int32_t& cells) {
@@ -76,31 +97,44 @@
   return {e.seps.data(), static_cast<std::size_t>(std::max(e.nseps, 0))};
 }
 
-// Adds a word to the list, folded unless case counts.
-void addword(WordList& w, std::int32_t at, std::string_view word, bool casekept) {
+
+// c1namen(first..last) in place, both ends checked; empty when last < first.
+std::string_view textview(std::int32_t first, std::int32_t last) {
+  if (last < first) return {};
+  const char* const from = core::c1namen.ptr(first);
+  return {from, static_cast<std::size_t>(core::c1namen.ptr(last) - from) + 1};
+}
+
+// Folds the list's characters from index from on, unless case counts.
+void foldfrom(WordList& w, std::size_t from, bool casekept) {
+  if (!casekept) core::LOCASE(std::span<char>(w.chars.data() + from, w.chars.size() - from));
+}
+
+// Adds the words of text to the list. first is the position of the text's
+// first character in `c1namen`; 0: its words have no place there.
+void addwords(WordList& w, std::string_view text, std::int32_t first, const SepTable& seps,
+              bool casekept) {
   const std::size_t from = w.chars.size();
-  w.add(at, word);
-  if (!casekept) core::LOCASE(std::span<char>(w.chars.data() + from, word.size()));
+  std::size_t p = 0, b = 0, end = 0;
+  while (seps.next(text, p, b, end))
+    w.add(first > 0 ? first + static_cast<std::int32_t>(b) : 0, text.substr(b, end - b));
+  foldfrom(w, from, casekept);
 }
 
 // The words of c1namen(first..last): runs of non-separators, or pieces of
 // the fixed width when the separator count is 0.
 void addtextwords(const EditState& e, WordList& w, std::int32_t first, std::int32_t last,
                   bool casekept) {
-  last = std::min(last, e.last);
-  if (last < first) return;
-  const std::string text(core::c1namen.ptr(first), static_cast<std::size_t>(last - first + 1));
-  if (e.nseps == 0) {
-    const auto width = static_cast<std::size_t>(std::max(e.fixedwidth, 1));
-    for (std::size_t b = 0; b < text.size(); b += width)
-      addword(w, first + static_cast<std::int32_t>(b), std::string_view(text).substr(b, width),
-              casekept);
+  const std::string_view text = textview(first, std::min(last, e.last));
+  if (e.nseps != 0) {
+    addwords(w, text, first, SepTable(sepsof(e), e.nseps), casekept);
     return;
   }
-  std::size_t p = 0, b = 0, end = 0;
-  while (nextword(text, p, b, end, sepsof(e), e.nseps))
-    addword(w, first + static_cast<std::int32_t>(b), std::string_view(text).substr(b, end - b),
-            casekept);
+  const std::size_t from = w.chars.size();
+  const auto width = static_cast<std::size_t>(std::max(e.fixedwidth, 1));
+  for (std::size_t b = 0; b < text.size(); b += width)
+    w.add(first + static_cast<std::int32_t>(b), text.substr(b, width));
+  foldfrom(w, from, casekept);
 }
 
 // Sorts the list: the word numbers by the words from the sort column on
@@ -121,12 +155,13 @@
     s.remove_prefix(std::min(s.size(), static_cast<std::size_t>(column)));
     return s.substr(0, static_cast<std::size_t>(core::C1LEN_TRIM(s)));
   };
-  // Open addressing over the group numbers; rep[g] is the first word of
-  // group g.
+  // Open addressing over the group numbers; keys[g] is the key that the
+  // words of group g share (a view of the list's characters).
   std::size_t slots = 16;
   while (slots < 2 * size) slots *= 2;
   std::vector<std::int32_t> table(slots, -1);
-  std::vector<std::int32_t> group(size + 1), rep;
+  std::vector<std::int32_t> group(size + 1);
+  std::vector<std::string_view> keys;
   for (std::int32_t k = 1; k <= n; ++k) {
     const std::string_view s = key(k);
     std::uint64_t h = 1469598103934665603ull;
@@ -135,12 +170,12 @@
     for (;; i = (i + 1) & (slots - 1)) {
       const std::int32_t g = table[i];
       if (g < 0) {
-        table[i] = static_cast<std::int32_t>(rep.size());
+        table[i] = static_cast<std::int32_t>(keys.size());
         group[static_cast<std::size_t>(k)] = table[i];
-        rep.push_back(k);
+        keys.push_back(s);
         break;
       }
-      if (key(rep[static_cast<std::size_t>(g)]) == s) {
+      if (keys[static_cast<std::size_t>(g)] == s) {
         group[static_cast<std::size_t>(k)] = g;
         break;
       }
@@ -148,12 +183,12 @@
   }
   table = {};
   // The groups in the order of their words, then the start of each group.
-  const std::size_t ngroups = rep.size();
+  const std::size_t ngroups = keys.size();
   std::vector<std::int32_t> byword(ngroups);
   for (std::size_t g = 0; g < ngroups; ++g) byword[g] = static_cast<std::int32_t>(g);
   std::sort(byword.begin(), byword.end(), [&](std::int32_t a, std::int32_t b) {
-    return core::C1_LT_EQ_GT(key(rep[static_cast<std::size_t>(a)]),
-                             key(rep[static_cast<std::size_t>(b)])) < 0;
+    return core::C1_LT_EQ_GT(keys[static_cast<std::size_t>(a)],
+                             keys[static_cast<std::size_t>(b)]) < 0;
   });
   std::vector<std::int32_t> count(ngroups + 1, 0);
   for (std::int32_t k = 1; k <= n; ++k)
@@ -217,11 +252,7 @@
   WordList w;
   try {
     addtextwords(e, w, e.rbeg, e.rend, casekept);
-    if (!lexicon.empty()) {
-      std::size_t p = 0, b = 0, end = 0;
-      while (nextword(lexicon, p, b, end, sepsof(e), e.nseps))
-        addword(w, 0, std::string_view(lexicon).substr(b, end - b), casekept);
-    }
+    if (!lexicon.empty()) addwords(w, lexicon, 0, SepTable(sepsof(e), e.nseps), casekept);
     if (kw == ekw::SortFromIndex && toslot == 0) {
       w.order.raw().resize(static_cast<std::size_t>(w.n()));
       for (std::int32_t k = 1; k <= w.n(); ++k) w.order(k) = k;
@@ -392,9 +423,10 @@
   try {
     if (fresh)
       for (const char ch : xtr) w.add(0, std::string_view(&ch, 1));
+    const std::string_view text = textview(span.first, span.last);
     for (const char ch : xtr)
-      for (std::int32_t p = span.first; p <= span.last; ++p)
-        if (core::c1namen(p) == ch) w.add(p, std::string_view(&ch, 1));
+      for (std::size_t p = text.find(ch); p != std::string_view::npos; p = text.find(ch, p + 1))
+        w.add(span.first + static_cast<std::int32_t>(p), std::string_view(&ch, 1));
     r.ignorelimit = w.n();
     addtextwords(e, w, span.first, span.last, flags != 0);
     sortwords(w, 0, true, false);
